Several tests of the other external forces page end right after a store, or after a fill that checks a single cell. They say little about what a user finds on coming back to the page. The tests should follow the user through a return visit: moments switched back from entered to computed, a case switched on again, the calculation method changed, a check point added, a 21-row case reduced to 20 forces, and a force taken out from between others. This matters because the grids are only a working copy, so a mistake in the refill would lose or misplace forces unnoticed.

The page keeps its grids as a working copy between a fill and a store. A fault can therefore sit in the store, in the fill, or in the way the fill follows a store. The last kind shows only when the user leaves the page and returns, and that is where the present tests are thin. Several of them reach a store, check the data set and end there.

The test with the entered moment shows this well. It stores two rows for case 3, confirms that the second has momentEntered 1 and verticalMoment 5, and stops. Whether the next fill shows 入力値 again and leaves the MV cell open is not checked at that point. Nor is the way back to 計算値, which should lock the cell again.

The other tests stop at similar points. The switched-off case is stored with its force and factor intact, and then the method changes to 1, but only one cell of grid 0 is examined and case 1 stays off. The added check point is reported and its switch becomes 0, but the user never gets to set it. The case of 21 rows is stored as 21 rows, and nothing asks what happens when one force goes.

I want one small helper in the fixture that stands for leaving the page and coming back. It stores, optionally runs something that happens elsewhere in the program, and then fills. The order matters: a user changes the calculation method or switches a case on some other page, so the change falls after the store of this page and before its next fill. The main window has a storeCurrentPage of its own, so this sequence is probably what a real page change produces.

The obvious alternative is to write store, change and fill out in each test, as the present code does. That works, but with several return visits it becomes easy to place the change before the store, which tests a slightly different thing. Running the whole main window would be closer to reality, but the fixture deliberately sets the page on a bare tab widget, and nothing here needs menus or layout. An optional callable with an empty default keeps the plain return visit a single short call.

For the moments, I continue from the stored state of case 3. After a fill, row 2 must read 入力値 with columns 8 and 9 open, while row 1 still has column 8 locked, because it computes its moments. Choosing 計算値 in row 2 must lock both cells. I then type 4 as the horizontal force, since a row with computed moments and no force would probably be dropped at the store. After the return visit both rows are there, the second has momentEntered 0, and its H cell reads 4.000. I do not assert what becomes of the old MV of 5, because whether the list change clears it is not settled by anything I rely on here.

For the switched-off case, I turn case 1 on while the user is away. The frame must then be enabled, the grid unlocked, and the force of 5 shown as 5.000. With CalculationMethod still 1, the four factor columns, 10 to 13, must take input. I type 1.3 over the old 1.2 and return under method 0. The four columns must be locked, yet the cell must show 1.30 and the data set must hold 1.3. A lock is not a reason to forget a value.

The added check point is a good worked example. Today the test ends with one message shown and the second switch of cases 0 and 7 at 0. In the longer test the next fill gives grid 0 16 columns, and cell (1, 15) of grid 7 reads 0. The user types 1 there and comes back: case 7 now stores 1, case 0 still stores 0, and the number of messages is still one. That last check matters because a message repeated after the user has dealt with it would be a nuisance.

Case 7 has to be switched on before that fill. I have not confirmed whether a grid locked as a whole accepts a value set through its model, and the test should not depend on the answer. The same applies to case 5 in the test of 21 rows, so I switch that on too. With the conventions of the data set, case 7 is caseSwitch[1][0][1] and case 5 is caseSwitch[0][2][1].

In the test of 21 rows, every row has a horizontal force of 2, so a row moved to the wrong place would not be noticed. I therefore give the last row a 7 before setting the fourth row's force to 0. After the return visit the count must be 20, the grid must have 21 rows including its heading, and the 7 must stand in grid row 20 as 7.000. A grid that only ever grows, or a store that drops the last row instead of the emptied one, would fail here.

Taking out a force from the middle deserves a test of its own, with named rows so that a failure reads clearly. Three forces of 10, 20 and 30 stand in case 0. The user sets the second to 0 and leaves its name in the cell. A name does not keep a row, so the store must keep two rows, with 上載荷重 in the second place together with its V of 30 and its position of 2.5. Checking the position as well as the name guards against a store that moves only part of a row.

The fill after that must show the same thing: row 2 reads 上載荷重 and 30.000, and row 3 is blank. The blank row is the important half, because text left over from the earlier visit would be stored again as a second copy of the third force. I choose to type 0 instead of emptying the cell, since zero is the plainest way to say that the row has no force.

Two more visits finish that test. One makes no edit at all and compares the whole data set with a copy taken before it, so that coming back for a look changes nothing, in the forces or outside them. In the other, both remaining forces are set to 0, after which the count must be 0 and the first row blank. That covers the step from a case with forces to a case with none.

Only the tests change, so the program behaves as before and the existing checks all stay in place. The one comment that needs care is the fixture's remark that each test calls fill and store itself, which should now mention the return visit. Expected texts use the forms already established for these columns: three decimals for forces and two for the factor in column 10. What the tests pin down is that a stored row, its locks and its column count all survive the trip away from the page and back.

@@ -17,7 +17,8 @@
 
 // Sets the page on twelve empty frames under a bare tab widget, without a main window.
 // layoutSource therefore stays unset and the grids keep their initial layout. Each test changes ds
-// and calls fill and store itself, in the order a user's visit would.
+// and calls fill and store itself, in the order a user's visit would, or revisit() for a user who
+// leaves the page and comes back.
 class OtherForcesPageTest : public test::PageTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,12 @@
         // failure.
         ASSERT_TRUE(g.model()->setData(g.model()->index(row, column), text, Qt::EditRole)) << row << " " << column;
     }
+    // The user leaves the page, does `elsewhere` on another one and comes back.
+    void revisit(const std::function<void()>& elsewhere = {}) {
+        page->store();
+        if (elsewhere) elsewhere();
+        page->fill();
+    }
 
     QTabWidget* tabs = nullptr;
     QLabel* hint = nullptr;
@@ -114,6 +121,23 @@
     ASSERT_EQ(ds.otherForces.rowCounts[3], 2);
     EXPECT_EQ(ds.otherForces.rows[3][1].momentEntered, 1);
     EXPECT_EQ(ds.otherForces.rows[3][1].verticalMoment, 5);
+    // The next visit finds the moments of row 2 still open, and locks them once the list goes back
+    // to 計算値.
+    page->fill();
+    EXPECT_EQ(grid(3).text(2, 7), "入力値");
+    EXPECT_TRUE(grid(3).isEditable(2, 8));
+    EXPECT_TRUE(grid(3).isEditable(2, 9));
+    EXPECT_FALSE(grid(3).isEditable(1, 8)) << "row 1 computes its moments";
+    type(3, 2, 7, "計算値");
+    EXPECT_FALSE(grid(3).isEditable(2, 8));
+    EXPECT_FALSE(grid(3).isEditable(2, 9));
+    type(3, 2, 3, "4");  // H = 4 keeps the row without entered moments
+    revisit();
+    ASSERT_EQ(ds.otherForces.rowCounts[3], 2);
+    EXPECT_EQ(ds.otherForces.rows[3][1].momentEntered, 0);
+    EXPECT_EQ(ds.otherForces.rows[3][1].horizontalForce, 4);
+    EXPECT_EQ(grid(3).text(2, 3), "4.000");
+    EXPECT_EQ(grid(3).text(2, 7), "計算値");
 }
 
 TEST_F(OtherForcesPageTest, SwitchedOffCasesAndFactorColumnsTakeNoInputYetStore) {
@@ -142,6 +166,19 @@
     ds.conditions.CalculationMethod = 1;
     page->fill();
     EXPECT_TRUE(grid(0).isEditable(1, 10));
+    // Switched on again, case 1 opens with the force it kept.
+    revisit([this] { ds.activeCases.caseSwitch[0][0][1] = 1; });
+    EXPECT_TRUE(page->gridFrame(1)->isEnabled());
+    EXPECT_FALSE(grid(1).gridLocked());
+    EXPECT_EQ(grid(1).text(1, 3), "5.000");
+    for (int column = 10; column < 14; ++column) EXPECT_TRUE(grid(1).isEditable(1, column)) << column;
+    // A factor typed under the 2007 method stays when the method goes back to safety factors; only
+    // its cell is locked.
+    type(1, 1, 10, "1.3");
+    revisit([this] { ds.conditions.CalculationMethod = 0; });
+    for (int column = 10; column < 14; ++column) EXPECT_FALSE(grid(1).isEditable(1, column)) << column;
+    EXPECT_EQ(grid(1).text(1, 10), "1.30");
+    EXPECT_EQ(ds.otherForces.rows[1][0].partialFactors[1], 1.3);
 }
 
 TEST_F(OtherForcesPageTest, ACheckPointAddedAfterTheFillIsToldOnceAndGetsZero) {
@@ -170,6 +207,18 @@
         EXPECT_EQ(ds.otherForces.rows[c][0].checkPointFlags[0], 1);
         EXPECT_EQ(ds.otherForces.rows[c][0].checkPointFlags[1], 0);
     }
+    // The next visit has a column for the second check point. It shows the 0 just stored and takes
+    // the user's switch, and the store has nothing more to tell.
+    ds.activeCases.caseSwitch[1][0][1] = 1;  // case 7 on
+    page->fill();
+    EXPECT_EQ(grid(0).columnCount(), 16);
+    EXPECT_EQ(grid(7).text(1, 15), "0");
+    type(7, 1, 15, "1");
+    revisit();
+    EXPECT_EQ(notifier.boxes.shown.size(), 1u);
+    EXPECT_EQ(ds.otherForces.rows[0][0].checkPointFlags[1], 0);
+    EXPECT_EQ(ds.otherForces.rows[7][0].checkPointFlags[1], 1);
+    EXPECT_EQ(grid(7).text(1, 15), "1");
 }
 
 TEST_F(OtherForcesPageTest, ACaseOfTwentyOneRowsGetsTwentyOneGridRows) {
@@ -185,6 +234,16 @@
     EXPECT_EQ(grid(5).text(21, 3), "2.000");
     page->store();
     EXPECT_EQ(ds.otherForces.rowCounts[5], 21);
+    // With one force taken out the other 20 fit the usual grid again. The last one gets a value of
+    // its own, which shows where it went.
+    ds.activeCases.caseSwitch[0][2][1] = 1;  // case 5 on
+    page->fill();
+    type(5, 21, 3, "7");
+    type(5, 4, 3, "0");
+    revisit();
+    EXPECT_EQ(ds.otherForces.rowCounts[5], 20);
+    EXPECT_EQ(grid(5).rowCount(), 21);
+    EXPECT_EQ(grid(5).text(20, 3), "7.000");
 }
 
 // Every example filled and stored without an edit comes back as it was (none holds forces
@@ -245,6 +304,45 @@
     EXPECT_EQ(r.partialFactors[3], 1.063);
 }
 
+// A force set to 0 leaves the case although its name still stands in the grid; the forces below
+// it move up whole, and the next visit shows them there.
+TEST_F(OtherForcesPageTest, AForceTakenOutIsGoneOnTheNextVisitAndTheRestMoveUp) {
+    ds.activeCases.caseSwitch[0][0][0] = 1;
+    const char* names[3] = {"係船力", "風", "上載荷重"};
+    ds.otherForces.rowCounts[0] = 3;
+    for (int j = 0; j < 3; ++j) {
+        OtherForceRow& r = ds.otherForces.rows[0][j];
+        r = clearedOtherForceRow();
+        r.name = names[j];
+        r.verticalForce = 10 * (j + 1);
+        r.positionX = j + 0.5;
+    }
+    page->fill();
+    type(0, 2, 2, "0");
+    EXPECT_EQ(grid(0).text(2, 1), "風");
+    revisit();
+    ASSERT_EQ(ds.otherForces.rowCounts[0], 2);
+    EXPECT_EQ(ds.otherForces.rows[0][0].name, "係船力");
+    EXPECT_EQ(ds.otherForces.rows[0][1].name, "上載荷重");
+    EXPECT_EQ(ds.otherForces.rows[0][1].verticalForce, 30);
+    EXPECT_EQ(ds.otherForces.rows[0][1].positionX, 2.5);
+    EXPECT_EQ(grid(0).text(2, 1), "上載荷重");
+    EXPECT_EQ(grid(0).text(2, 2), "30.000");
+    // Text left in row 3 would be stored as a second copy of the force that moved up.
+    EXPECT_EQ(grid(0).text(3, 1), "");
+    EXPECT_EQ(grid(0).text(3, 2), "");
+    // A visit without an edit changes nothing.
+    const DataSet before = ds;
+    revisit();
+    EXPECT_TRUE(ds == before);
+    // The last forces go the same way.
+    type(0, 1, 2, "0");
+    type(0, 2, 2, "0");
+    revisit();
+    EXPECT_EQ(ds.otherForces.rowCounts[0], 0);
+    EXPECT_EQ(grid(0).text(1, 1), "");
+}
+
 // A check-point switch shows the whole number that the store takes, halves to the even
 // neighbour; the other number columns keep showing what they store.
 TEST_F(OtherForcesPageTest, ASwitchShowsAndStoresHalvesToTheEvenNeighbour) {
